The updates check box on the basic-settings page stands for two settings, automatic checking and automatic downloading, but shows the checking one alone. When the stored values differ, as they do by default, the box should appear mixed until the user toggles it, so that it doesn't misreport what is stored.

The constructor calls set_active with automaticallyChecksForUpdates() and never looks at automaticallyDownloadsUpdates(). The handler toggleAutomaticallyDownloadsUpdates, however, writes the same value to both settings. The box therefore controls two values but reports one. This matters on a fresh profile, because PLUpdateProvider defaults checking to true and downloading to false. The user sees a plain tick on a box that is named for downloading and installing, although downloading is stored as off.

GTK's check button has an inconsistent state meant for exactly this, so I set it when the two stored values differ. I considered ticking the box only when both settings are on, but that would show a default profile as unticked although checking is on, and it would change what get_active() returns. Writing a common value at construction is also out, because the page must not turn the update settings on by itself. The tick keeps following the checking setting, and the mixed look is added on top of it.

With checking true and downloading false, the present lines give an active box with no other sign. The new lines give an active box that is also inconsistent. With both true or both false, the box is not inconsistent and looks as it does today. With checking false and downloading true, it is inactive and inconsistent.

GTK does not clear the inconsistent state when the button is toggled, so the handler has to do it once both settings have been written with the same value. Clicking a mixed box still flips the tick: from the default state the first click turns both settings off, and a second click turns both on. I keep that, since forcing the first click to mean "on" would change what a toggle stores. Setting the inconsistent state does not emit the toggled signal, so it writes nothing. A test should pin down get_inconsistent() for equal and differing stored values, that construction leaves both settings untouched, and that one toggle makes them equal and clears the mixed state.

@@ -100,9 +100,14 @@
         *_morvanePresetsPopUpButton, preferences.get(core::morvanePreset));
     ZRMorvaneIntegration::IntegrationUI::fillAvailabilityInformation(
         {_morvaneInstalledImageView, _morvaneInstalledLabel, _learnAboutMorvaneButton});
-    // The update settings as they are: the page never turns them on by itself.
-    _automaticallyDownloadAndInstallUpdatesButton->set_active(
-        PLUpdateProvider::shared().automaticallyChecksForUpdates());
+    // The update settings as they are: the page never turns them on by itself. The box stands for
+    // two of them. Its tick follows the checking setting, and when the downloading setting differs
+    // the box is drawn as mixed, so that it does not claim one state for both.
+    const auto& updates = PLUpdateProvider::shared();
+    const bool checksForUpdates = updates.automaticallyChecksForUpdates();
+    _automaticallyDownloadAndInstallUpdatesButton->set_active(checksForUpdates);
+    _automaticallyDownloadAndInstallUpdatesButton->set_inconsistent(
+        updates.automaticallyDownloadsUpdates() != checksForUpdates);
     // Needed once here, since the handler that normally updates the visibility is not connected
     // yet.
     updatePresetsVisibility();
@@ -251,11 +256,14 @@
         return;
     }
     // One check box drives two settings, so checking for updates and downloading them are switched
-    // together here. The constructor reads only the checking setting to decide whether the box is
-    // ticked.
+    // together here. The constructor ticks the box by the checking setting and marks it as mixed
+    // when the downloading setting differs.
     const bool on = _automaticallyDownloadAndInstallUpdatesButton->get_active();
     PLUpdateProvider::shared().setAutomaticallyChecksForUpdates(on);
     PLUpdateProvider::shared().setAutomaticallyDownloadsUpdates(on);
+    // Both settings agree from now on. GTK keeps the mixed look through a toggle, so it has to be
+    // taken away here.
+    _automaticallyDownloadAndInstallUpdatesButton->set_inconsistent(false);
 }
 
 // ---- Browser extensions ----
